A download currently learns that the disk is too small only when a write fails. By then it has taken the last free bytes of a file system that other programs also write to, even if the server announced the length at the start. A body whose announced length does not fit should be refused before OnBeginDoc. A running download, with or without an announced length, should stop before it leaves less than 16 MB free, and this applies to small files too. The report should give the sizes, and the request should end as other failed ones do.

BeginBody reads the announced length into FContentLength, opens the temporary file and, if both steps succeed, reports the size and raises OnBeginDoc. It never compares that length with the space on the disk. OnReadyRead then hands each chunk to FFile->Write, and the first sign of a full disk is a failed Write, whose system reason goes into Fail.

The failure itself is handled cleanly, because a failed write discards the temporary file. The trouble is what happens before it. The download uses up the free space completely, and until the discard any other program writing to that file system can fail as well. For a body with an announced length this is avoidable, since the needed size is known before the first byte is stored.

The client's online update uses this class for a short version text and for the installer, so the bodies range from a few bytes to something large. One rule should serve both. I keep 16 MB free in either case, which means that even a tiny file is refused on a file system that is already below that mark. I accept this, because a disk in that state needs attention anyway, and an exception for small bodies would make the rule harder to explain.

The place to measure is the temporary file, not LocalFileName. TAtomicFile follows a symbolic link at the target and writes beside the real file, so the folder in LocalFileName may lie on a different file system. After a successful Open, FFile->Device().fileName() names a file that exists exactly where the bytes will go. This is why the check in BeginBody comes after Open and not before it. The file being replaced gives no space back in advance, because it stays in place until Commit renames the new one over it.

For the measurement I prefer std::filesystem::space to QStorageInfo. OnReadyRead may run very many times for a large body, and QStorageInfo probably does more work per query, since it also gathers details of the mount. The standard function only asks for the space figures, and its overload with an error_code does not throw for a system error. Its available field is the one to use, because it counts what an unprivileged process may write, whereas free can include blocks reserved for the administrator.

The system does not always give a usable answer. The query can fail, and some file systems report a capacity of zero because they have no fixed size. In both cases FreeBytes returns -1 and SpaceShortage finds no shortage, so the download goes on and a failed write remains the last word. Refusing a download because the space is unknown would break setups that work today.

The comparison in SpaceShortage is available - KeptFreeBytes >= ToCome, so a body that leaves exactly 16 MB is still accepted. If ToCome is 0 or less, the function returns an empty text without asking the system. That covers an announced length of 0 and the -1 that stands for an unannounced length, so BeginBody can pass FContentLength as it is. An empty body needs no space and is therefore not refused.

A single check at the start is not enough. An unannounced length tells BeginBody nothing, and another program can use up the space while an announced body is still arriving. OnReadyRead therefore checks before each write, with the larger of data.size() and FContentLength - FReceived. For an announced body this is everything still missing, so the request stops as soon as the rest cannot fit. When the length is -1, or more has arrived than was announced, the difference is negative and the size of the chunk decides.

Take an announced body of 300 MB with 200 MB free. Under the present lines Open succeeds, OnBeginDoc is raised, and chunks are written until the disk is full and Write fails. Under the new lines 200 MB minus 16 MB is 184 MB, which is less than 300 MB, so BeginBody calls Fail with "SslHttpClientOnDocBegin... not enough disk space: 300 MB to come, 200 MB free, 16 MB kept free". OnBeginDoc is not raised and no body byte is stored.

Now take a body without an announced length and a disk with 10000 bytes free beyond the 16 MB. A first chunk of 8192 bytes passes both today and afterwards. If the next chunk also has 8192 bytes and the free space has shrunk by the first one, only 1808 bytes remain above the mark. The present lines write that chunk all the same, whereas the new lines end the request through Fail before writing it.

OnFinished has a write of its own, for bytes still buffered in the reply. It should follow the same rule, so the check and the write go together into AppendBody, which OnReadyRead and OnFinished both call. AppendBody returns the reason in a separate string, because a shortage is not an error of the TAtomicFile and FFile->ErrorText() would not name it. In OnFinished that string also takes the error text of a failed Commit, so the existing report there covers all three causes. An empty rest still skips the write and goes straight to Commit.

I use Fail for the two earlier checks because it already does what is needed: it reports the text, discards the temporary file and aborts the reply. Both places return directly afterwards without using members, as the neighbouring failures do. In OnFinished the request is already ending, so a shortage takes the same branch as a failed write there, with a discard and UnknownContentError. A caller sees OnRequestDone without OnEndDoc in each case, as the contract of the class promises for a failed request.

An alternative would be to check in GetFile, before any connection is made. No length is known at that point, and a refusal there raises OnException instead of OnRequestDone, which would give callers a second way of learning about the same problem. Another would be to reserve the space by enlarging the temporary file at the start. That still fills the disk when there is too little, and it does not help when the length is unannounced.

A test should pin down the announced case on a small file system: no OnBeginDoc, one OnRequestDone, an existing target left unchanged and the sizes in the report. A second case should send a body without a length and expect the request to stop while at least about 16 MB are still free, and a third should show that an empty body is saved below the mark. Such tests need a mount of limited size, so they probably have to be skipped where the test machine cannot provide one. Downloads with ample space keep their events and texts, because SpaceShortage then returns an empty string and the write goes ahead as before.

@@ -1,7 +1,8 @@
 /*
  * Downloads one HTTPS resource at a time by steering a Qt network reply through its signals into a
  * temporary file. GetFile checks the request, resets the per-request fields and starts the reply;
- * OnReadyRead then opens the target through BeginBody and appends what arrives. OnFinished settles
+ * OnReadyRead then opens the target through BeginBody and appends what arrives. A body that would
+ * leave its file system less than KeptFreeBytes ends the request instead. OnFinished settles
  * the outcome, commits or discards the file and returns to the idle state. Fail ends a running
  * request from within by aborting the reply, which leads into OnFinished as well. Since an event
  * handler may destroy the manager, code that goes on after Raise has to look at its result before
@@ -19,13 +20,64 @@
 #include <QSslError>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 void Report(TProtocolType Type, const QString& Text)
 {
     ProtocolManager->SendToMainThread(Type, Text);
+}
+
+// What a download leaves free on the file system of its target, so that other programs writing
+// there do not fail because of it.
+constexpr qint64 KeptFreeBytes = qint64(16) * 1024 * 1024;
+
+// The bytes this process may still write to the file system holding the existing file; -1 when
+// that is unknown. A capacity of 0 is what file systems without a fixed size report.
+qint64 FreeBytes(const QString& FileName)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(FileName).constData()), error);
+    if (error || space.capacity == 0)
+        return -1;
+    constexpr std::uintmax_t most = std::uintmax_t(std::numeric_limits<qint64>::max());
+    return qint64(std::min<std::uintmax_t>(space.available, most));
+}
+
+// Why ToCome more bytes have no room beside the open file; empty when they have, when nothing is
+// known to come (0 or less) or when the free space is unknown. The temporary file is asked, not
+// the target: a symbolic link may lead to another file system. A file to be replaced frees
+// nothing beforehand, as it stays until the rename.
+QString SpaceShortage(FileSystem::TAtomicFile& File, qint64 ToCome)
+{
+    if (ToCome <= 0)
+        return QString();
+    const qint64 available = FreeBytes(File.Device().fileName());
+    if (available < 0 || available - KeptFreeBytes >= ToCome)
+        return QString();
+    return QStringLiteral("not enough disk space: %1 to come, %2 free, %3 kept free")
+        .arg(FilesAndFoldersUtils::ByteSizeToText(ToCome), FilesAndFoldersUtils::ByteSizeToText(available),
+             FilesAndFoldersUtils::ByteSizeToText(KeptFreeBytes));
+}
+
+// Appends the data when ToCome bytes, the data among them, have room; otherwise, or when the
+// write fails, false with the reason in ErrorText.
+bool AppendBody(FileSystem::TAtomicFile& File, const QByteArray& Data, qint64 ToCome, QString& ErrorText)
+{
+    ErrorText = SpaceShortage(File, ToCome);
+    if (!ErrorText.isEmpty())
+        return false;
+    if (File.Write(Data))
+        return true;
+    ErrorText = File.ErrorText();
+    return false;
 }
 
 } // namespace
@@ -198,6 +250,13 @@
         Fail(QStringLiteral("SslHttpClientOnDocBegin... ") + FFile->ErrorText());
         return false;
     }
+    // An announced body that cannot fit is refused before any of it is stored. An unannounced
+    // length (-1) passes here; OnReadyRead checks each chunk.
+    const QString shortage = SpaceShortage(*FFile, FContentLength);
+    if (!shortage.isEmpty()) {
+        Fail(QStringLiteral("SslHttpClientOnDocBegin... ") + shortage);
+        return false;
+    }
     Report(ptInfo, QStringLiteral("SslHttpClientOnDocBegin ") + FilesAndFoldersUtils::ByteSizeToText(FContentLength));
     if (OnBeginDoc)
         return Raise([&] { OnBeginDoc(this, 0, FContentLength); });
@@ -238,8 +297,13 @@
              FilesAndFoldersUtils::ByteSizeToText(MaxDownloadSize));
         return;
     }
-    if (!FFile->Write(data)) {
-        Fail(QStringLiteral("SslHttpClientOnDocData... ") + FFile->ErrorText());
+    // Checked again with every chunk, since others may fill the disk meanwhile. The whole rest of
+    // an announced body counts, so the request ends as soon as that cannot fit; without an
+    // announced length the difference is negative and the chunk alone counts.
+    const qint64 toCome = qMax<qint64>(data.size(), FContentLength - FReceived);
+    QString failure;
+    if (!AppendBody(*FFile, data, toCome, failure)) {
+        Fail(QStringLiteral("SslHttpClientOnDocData... ") + failure);
         return;
     }
     FReceived += data.size();
@@ -284,8 +348,13 @@
             // Picks up bytes still buffered in the reply; they have to be written before Commit
             // gives the file its final name.
             const QByteArray rest = reply->readAll();
-            const bool written = rest.isEmpty() || FFile->Write(rest);
-            if (written && FFile->Commit()) {
+            QString failure;
+            bool saved = rest.isEmpty() || AppendBody(*FFile, rest, rest.size(), failure);
+            if (saved && !FFile->Commit()) {
+                saved = false;
+                failure = FFile->ErrorText();
+            }
+            if (saved) {
                 Report(ptInfo, QStringLiteral("SslHttpClientOnDocEnd... ") + TimeMeasure.GetTimeStr() +
                                    QStringLiteral(" s."));
                 // FReply is still set during OnEndDoc, so a GetFile called from that handler is
@@ -293,7 +362,7 @@
                 if (OnEndDoc && !Raise([&] { OnEndDoc(this, 0, FContentLength); }))
                     return;
             } else {
-                Report(ptException, QStringLiteral("SslHttpClientOnDocEnd... ") + FFile->ErrorText());
+                Report(ptException, QStringLiteral("SslHttpClientOnDocEnd... ") + failure);
                 FFile->Discard();
                 errorCode = int(QNetworkReply::UnknownContentError);
             }
